The input error tests check the report a failed command prints, but not the state it leaves the project in. A run that damaged the manifest or the profile while rejecting a broken file would pass today. The tests should confirm that a rejected run leaves the project's input files as they were, and that the same command answers once the broken file is put back. They should also cover a manifest and a catalog broken together: one report per run, each naming one file. A project path that is a file should print nothing on standard output.

The loop over the broken files overwrites one file with `c.bytes`, runs `c.command`, and then checks the status, standard output and standard error. After those three checks the temporary directory goes away. So the test proves that the message is right, and says nothing about the project the caller is left with after reading that message.

That matters because the obvious reaction to such a report is to repair the file and run the command again. This only works if the failed run has not touched anything in the meantime. If the program truncated `target/catalog.json` while complaining about `target/manifest.json`, the status, the output and the error text could all still be as expected, and the present lines would pass.

There is a second weakness in the same loop. It never shows that the command succeeds on this project when the file is intact. The exact error text ties the failure to the file quite well, but a control run on the same copy makes it certain that the damage alone is the cause. It costs one more run of the program per case.

I want the comparison to cover the inputs a caller owns or depends on: `dbt_project.yml`, `profiles.yml`, `target/manifest.json` and `target/catalog.json`. Comparing the whole project tree is the tempting alternative. I decide against it, because a tree that dbt works in probably also gathers logs and caches, and a new file of that sort is not damage. A test that fails on it would pin down something nobody has promised.

Not every project copy has all four files. `copy_example` runs the dbt build and the docs generation only when it is asked for a built project, so a plain copy may have no artifacts in `target`. I therefore record each file as an optional string, with no value for an absent file. This makes the check slightly stronger as well: an artifact that was absent before a failed run must still be absent after it.

When a comparison fails, I do not want gtest to print two complete manifests. The check therefore compares each file inside `EXPECT_TRUE` and names only the file that changed. `foundation::read_file` already reads a whole file and throws when it cannot, so the test needs no reader of its own.

In the loop, the intact bytes have to be read before `write` replaces them, and the recorded state has to be taken after it. The order matters, since the broken bytes are themselves part of what must survive. Take a catalog that holds `{"nodes": {` and a newline. Under the present lines, a run that reported it correctly and then emptied it would pass. Under the new lines, the recorded value is those 12 bytes, the value read afterwards is an empty string, and the check fails with `target/catalog.json changed`.

After that check, the loop writes the intact bytes back and runs the same command once more. I ask for status 0 and some output, and no more than that. The commands differ in what they print, and their answers are not the subject of these tests. Pinning the content here would tie an input error test to the shape of a lineage graph or of a parse result.

The repeated run means the argument assembly is needed more than once, so it moves into a small helper that adds `project_options` and passes `dbt_env`, exactly as the loop does now. The words stay in the same order, with the command first and the project options after it. The replacement of `{p}` by the project directory also becomes a helper, because another test needs the same substitution.

That other test breaks the manifest and the catalog at once. With both damaged, the program has to pick one to report, and I have no reason to prescribe which. What a caller needs is that each run gives one report that names one broken file, so that the files can be repaired in turn. The test keeps a list of the files still broken, finds the one the report names, restores it and goes round again until the list is empty.

For example, both files hold the truncated object, and suppose the first report starts with `Error: JSONDecodeError: `, the project directory and `/target/manifest.json is not valid JSON: `. The test restores the manifest, and the list then holds only `target/catalog.json`. The second run must name the catalog, because a report that named the manifest again would match nothing in the list and would stop the test. The third run, with both files intact, must end with status 0.

In that test I match the start of the message and leave the parser's position out, since the subject is which file is named. To hold the program to one report, I also require that the first newline is the last character of standard error. If standard error were empty, that comparison alone would hold by accident, because `find` returns `npos` and `size() - 1` wraps to the same value. The search for the named file then fails on the empty text, so the case is still caught.

The test for a project path that is really a file gets the same treatment. Today it checks the status and the message for `parse` and `get`, and shows standard output only as a hint when the status is wrong. I add the check that standard output is empty, since a caller that reads results from there should not find half an answer. The recorded state matters here too: the path given is `dbt_project.yml` itself, while `--target-dir` points at the real `target` folder. A run that went ahead and wrote a manifest there would be noticed.

I do not add a repeat run to that test, because nothing in it is broken: the argument is wrong and the project is fine. The program itself needs no change for any of this. I expect the new checks to hold as things stand, because a command that rejects its input should have no reason to write to it. What they add is a guard against later work on the commands, for instance one that starts writing a file before it has finished reading the others.

@@ -1,8 +1,12 @@
 // Broken input files and odd project paths, as callers meet them: one clear report that names
-// the file, never a parser's internals or a crash.
+// the file, never a parser's internals or a crash. A rejected run leaves the input files as they
+// were, so that the caller can mend the broken one and try again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "cli_support.hpp"
 #include "foundation/atomic_file.hpp"
@@ -24,6 +28,40 @@
     out += '\0';
   }
   return out;
+}
+
+// `text` with its "{p}" replaced by the project directory.
+std::string in_project(std::string text, const fs::path& project) {
+  text.replace(text.find("{p}"), 3, project.string());
+  return text;
+}
+
+// Runs `args` with the options and the environment of the project.
+RunResult run_on(const fs::path& project, std::vector<std::string> args) {
+  for (const auto& word : project_options(project, DBT17))
+    args.push_back(word);
+  return run_vellumark(args, dbt_env(DBT17, project));
+}
+
+// The contents of a project's input files by their path in it; no value for an absent file.
+using Inputs = std::map<std::string, std::optional<std::string>>;
+
+Inputs read_inputs(const fs::path& project) {
+  Inputs inputs;
+  for (const std::string file :
+       {"dbt_project.yml", "profiles.yml", "target/manifest.json", "target/catalog.json"}) {
+    std::optional<std::string>& bytes = inputs[file];
+    if (fs::exists(project / file))
+      bytes = foundation::read_file(project / file);
+  }
+  return inputs;
+}
+
+// Names the files that differ, without printing a whole manifest.
+void expect_unchanged(const fs::path& project, const Inputs& before) {
+  const Inputs now = read_inputs(project);
+  for (const auto& [file, bytes] : before)
+    EXPECT_TRUE(now.at(file) == bytes) << file << " changed";
 }
 
 TEST(InputErrors, NameTheBrokenFile) {
@@ -63,16 +101,20 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path project = copy_example(dir.path(), DBT17, /*built=*/true);
+    const std::string intact = foundation::read_file(project / c.file);
     write(project / c.file, c.bytes);
-    std::vector<std::string> args = c.command;
-    for (const auto& word : project_options(project, DBT17))
-      args.push_back(word);
-    RunResult r = run_vellumark(args, dbt_env(DBT17, project));
-    std::string expected = c.err;
-    expected.replace(expected.find("{p}"), 3, project.string());
+    const Inputs before = read_inputs(project);
+    RunResult r = run_on(project, c.command);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, in_project(c.err, project));
+    expect_unchanged(project, before);
+
+    // With the file put back, the same command on the same project answers.
+    write(project / c.file, intact);
+    RunResult mended = run_on(project, c.command);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out, "");
   }
 }
 
@@ -80,6 +122,7 @@
   TempDir dir;
   fs::path project = copy_example(dir.path(), DBT17);
   fs::path file = project / "dbt_project.yml";
+  const Inputs before = read_inputs(project);
   for (const std::string command : {"parse", "get"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args = {
@@ -89,7 +132,9 @@
       args.push_back("database");
     RunResult r = run_vellumark(args, dbt_env(DBT17, project));
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Exception: Project path is not a directory: " + file.string() + "\n");
+    expect_unchanged(project, before);
   }
 }
 
@@ -111,6 +156,36 @@
   const std::string dbt_out = envelope.at("stdout").str();
   EXPECT_NE(dbt_out.find("Running with dbt=1.7"), std::string::npos) << r.out;
   EXPECT_NE(dbt_out.find("caf\\udce9 \\udcff/shop/target"), std::string::npos) << r.out;
+}
+
+// Two broken files take two runs to report, one file each, so that a caller can mend them in
+// turn. Which of them comes first is the program's choice.
+TEST(InputErrors, TwoBrokenFilesAreReportedInTurn) {
+  const std::vector<std::string> command = {"lineage", "--table-only", "model.shop.orders"};
+  TempDir dir;
+  fs::path project = copy_example(dir.path(), DBT17, /*built=*/true);
+  const Inputs intact = read_inputs(project);
+  std::vector<std::string> broken = {"target/manifest.json", "target/catalog.json"};
+  for (const auto& file : broken)
+    write(project / file, "{\"nodes\": {\n");
+  while (!broken.empty()) {
+    const Inputs before = read_inputs(project);
+    RunResult r = run_on(project, command);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // one line, one report
+    expect_unchanged(project, before);
+    const auto named = std::find_if(broken.begin(), broken.end(), [&](const std::string& file) {
+      return r.err.starts_with(
+          in_project("Error: JSONDecodeError: {p}/" + file + " is not valid JSON: ", project));
+    });
+    ASSERT_TRUE(named != broken.end()) << r.err;
+    write(project / *named, intact.at(*named).value());
+    broken.erase(named);
+  }
+  RunResult mended = run_on(project, command);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out, "");
 }
 
 // A value as long as a file (here 50,000 digits) in any YAML file the program reads gets an
